When a clip's file name contains a line break, the reason `LastLine` takes from ffmpeg's output starts in the middle of that name. For a clip called "a\nb.mp4" the user reads "b.mp4: Invalid data found" instead of just "Invalid data found". A line that mentions such a clip should be taken whole, with the name left out when it stands in front. Results for other names must stay the same.

`LastLine` finds the last character that is not a space or line break, then searches back with `find_last_of("\r\n", end)` and treats whatever follows that break as the line. Only afterwards does it remove the clip's name, and only if the line starts with `FileUrl(movie) + ": "`. A file name on Linux may contain "\n" or "\r", and ffmpeg probably prints it unchanged. In that case the search stops at a break inside the name, the prefix check fails, and the tail of the name ends up in the error text.

Take the clip "a\nb.mp4" and the output "file:a\nb.mp4: Invalid data found\n". The last break before the text is at index 6, so the present code starts at index 7 and returns "b.mp4: Invalid data found". What I want is "Invalid data found", the same text a clip called "ab.mp4" gets. The callers that publish movies and make web videos both use this function for the reason, so both can show the fragment.

The cause is that the search for the start of the line does not know about the name, so I fix it there. A helper, `LineStart`, searches back for a break and asks whether a mention of the clip's `file:` name covers it. If one does, the search continues before that mention; otherwise the line starts right after the break. I considered only looking for the name plus ": " near the end of the output, but that would still cut a line that mentions the name further in. I also considered replacing breaks in the output beforehand, but that would need extra work to keep the prefix comparison valid.

To find the mention, `rfind(name, line_break)` is enough. It gives the latest occurrence starting at or before the break, and since all occurrences have the same length, no earlier one can reach further. In the example the mention starts at 0 and is 12 characters long, so it covers index 6 and the helper returns 0. The existing prefix check then removes the name. If another ffmpeg line comes first, the search resumes at the break just before the mention, which the name does not cover, and stops there. Each round moves to a position before the mention, so the loop ends.

A name without line breaks can never cover one, so the helper then returns exactly the start that is computed today. When a name with a break stands in the middle of the line, the result is the whole line and therefore contains that break; I accept this because the alternative is half a name. A test should pin down the example above, the same output with another line in front, a name with "\r", a name that ends in "\n", a mention in the middle of the line, and an ordinary name whose result does not change.

@@ -24,6 +24,24 @@
   return ffmpeg_output.substr(open + 1, at - open - 1);
 }
 
+// Where the line of `output` that holds the character at `end` starts. A
+// line break inside a mention of the clip, `name`, is part of the line: a
+// file may be called "a\nb.mp4".
+size_t LineStart(const std::string& output, const std::string& name,
+                 size_t end) {
+  size_t from = end;
+  while (true) {
+    const size_t line_break = output.find_last_of("\r\n", from);
+    if (line_break == std::string::npos) return 0;
+    const size_t named = output.rfind(name, line_break);
+    if (named == std::string::npos || named + name.size() <= line_break) {
+      return line_break + 1;
+    }
+    if (named == 0) return 0;
+    from = named - 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FfmpegReading(
@@ -41,10 +59,10 @@
 std::string LastLine(const std::string& output, const std::string& movie) {
   const size_t end = output.find_last_not_of(" \r\n");
   if (end == std::string::npos) return "";
-  size_t start = output.find_last_of("\r\n", end);
-  start = start == std::string::npos ? 0 : start + 1;
+  const std::string url = FileUrl(movie);
+  const size_t start = LineStart(output, url, end);
   std::string line = output.substr(start, end - start + 1);
-  const std::string name = FileUrl(movie) + ": ";
+  const std::string name = url + ": ";
   if (line.starts_with(name)) line.erase(0, name.size());
   return line;
 }
